The test support trusts the server folder too much. A server.env without a host or a usable port still gives settings with an empty host or port 0. The programs read those as their default connection, so tests that drop tables could reach a real ERP database. Such a file should be refused, naming what is wrong. Changing the server's certificate can also fail halfway and leave the folder without its certificate or key; a failed change should leave the previous pair in place. Failures over server.env, the pid file and the TLS files should say which file or setting is at fault.

The settings of the test server come from server.env, and readInfo takes each key with values.value, which gives an empty text for a key that is absent. The port goes through toInt without a check, and the comment there says plainly that a missing or non-numeric port becomes 0. Nothing between that point and the returned Info objects to a half-empty result.

That would be harmless if an empty host or a port of 0 led nowhere, but in this program both have a meaning. linkSettingsOf treats an empty HOST as the built-in connection of the ERP's own installation and a PORT of 0 as the default port, and the fixtures drop and recreate mesa, parametros and items_atendimento. A client library given an empty host and port 0 probably falls back to its local default in the same way. So the worst outcome of a damaged server.env is SQL that runs on the wrong server, which is worse than a test that fails.

Take a server.env whose port line reads VORTAN_DB_PORT=33o7. Under the present lines toInt gives 0, info.port is 0, and the tests carry on. Under the new lines readInfo throws, and the message gives the path of the file, the text 33o7 and the accepted range of 1 to 65535. A port of 70000, which toInt accepts today without complaint, is refused by the same comparison.

I check five keys: the host, the port, the schema, the program's user and the administrator's user. Together they decide where SQL goes and as whom. All the absent or empty ones are gathered first and named in one message, so a file that lacks both VORTAN_DB_HOST and VORTAN_DB_NAME is diagnosed in one go rather than in two runs.

The two passwords, the general log and the TLS folder stay outside that check. An empty password is a legal setting, and a wrong one is answered by the server with a clear refusal. The log and the TLS folder matter only to the tests that open them, and a server set up without TLS is a reasonable thing to have. The TLS folder is therefore checked where it is first needed, in tlsFile.

tlsFile already rejects an empty tlsDir, but it does so after building the path, so its message complains about a file such as /ca.pem at the root of the disk. That sends the reader to look for a file when the fault is a missing key. Testing tlsDir first, with a message that names VORTAN_DB_TLS_DIR, separates the two causes. The message for a file that really is absent keeps its words.

The opening of server.env mixes two causes as well. Any failure of open is reported as a missing file, even when the file is there and its permissions forbid reading it. The pid file has the same weakness in another form: its message says that there is no pid file, without a path and whatever the real reason was. One small reader for both files can tell absence from an unreadable file and pass on errorString for the latter. The text for a missing server.env stays the same, including the advice to run through ctest. The pid file gets a hint of its own, because a server that a test has stopped is not a reason to start ctest again.

The certificate change is the other half of the problem. For each of the two parts, showCertificate removes the target and then calls tlsFile for the source inside the copy. If the source does not exist, tlsFile throws at a moment when the target is already gone.

With a misspelt name such as expird, the present code removes server-cert.pem and then fails because expird-cert.pem does not exist. The running server probably goes on with the certificate it loaded earlier, so the damage appears only at the next restart or FLUSH SSL, in a test that has nothing to do with the mistake. If only the key of a name is missing, the result is worse still: server-cert.pem already holds the new certificate while server-key.pem is gone. Under the new lines both cases fail with the same message from tlsFile, and neither server file has been touched.

Checking both sources before the loop would be the smallest remedy, but it covers only the missing-source case. A copy that fails on a full disk would still come after the removal, and a FLUSH SSL that the server rejects would leave files on disk that differ from what the server shows. I want the whole change to hold or be taken back, so I give each file a small scope-bound object that can undo its own step. Both objects first copy their source next to the target. Only then does each one rename the old file aside and the new one into place, and both are told to keep the result once FLUSH SSL has succeeded.

QSaveFile looks like the ready-made tool, but it does not fit well here. It commits one file at a time with no way back after the commit, so the pair could still end up mixed. It also follows a symbolic link and would overwrite the file behind it, whereas the present code removes the link itself. Should the script that makes the folder link server-cert.pem to one of the named certificates, that named certificate would be damaged. Renaming acts on the link itself, and QFile::copy still carries over the source's permissions as it does today.

The undo runs in a destructor, so it must not throw. When the former file cannot be renamed back, I report that with qCritical, in the way the tests already report a server that cannot be started again. The copies beside the target have fixed names, and since neither QFile::copy nor QFile::rename overwrites, the constructor first removes whatever a killed test left under those names. After a normal run no extra file remains, whether the change succeeded or not.

For callers with a sound server folder, the Info values, the certificates shown and the pid are the same as now. What changes is the failures. A failed copy now names the source and the copy instead of the certificate's short name, a missing pid file has new wording, and a rejected FLUSH SSL brings the old pair back before the exception reaches the caller. The assumption I still have to check is that the script writes all five required keys on every platform; since the tests need each of those values to connect, it almost certainly does.

A test could point VORTAN_TEST_SERVER_DIR at a temporary folder in a fresh process and check that a missing host, a port of 0 and a port of 33o7 each throw with the key or the value in the text. The fresh process matters because the settings are kept after the first successful read. For the certificates, a test should note the bytes of server-cert.pem and server-key.pem, ask for a name that does not exist, expect the exception, and find both files unchanged with no .new or .former file beside them.

@@ -4,7 +4,9 @@
  * TLS files and its pid. GeneralLog marks the general log's size when made and parses what follows
  * into entries. queriesOf, connectsOf and Sent build on those entries to tell what the program's
  * user sent, how often it logged in or was refused, and whether its links closed. Sent::next hands
- * over only the statements an earlier call has not returned.
+ * over only the statements an earlier call has not returned. A server.env that does not say where
+ * the test server is gets refused, and a change of the server's certificate that fails at any step
+ * is taken back.
  */
 #include "TestServer.h"
 
@@ -22,24 +24,51 @@
 
 namespace {
 
+// Reads a file of the server's folder whole. A file that is not there means that no server runs, and
+// the hint says what to make of it; one that is there but cannot be read gives the system's reason.
+QByteArray readServerFile(const QString& path, const char* hint)
+{
+    QFile file(path);
+    if (!file.exists())
+        throw std::runtime_error("no test server: " + path.toStdString() + " is missing (" + hint + ")");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
 TestServer::Info readInfo()
 {
-    QFile file(TestServer::serverDir() + QStringLiteral("/server.env"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no test server: " + file.fileName().toStdString() +
-                                 " is missing (run the tests through ctest, which starts the server)");
+    const QString path = TestServer::serverDir() + QStringLiteral("/server.env");
+    const QByteArray text = readServerFile(path, "run the tests through ctest, which starts the server");
     QHash<QString, QString> values;
     // Lines are KEY=value; a line with no '=', or one that begins with it, is skipped, and a key
     // given twice keeps its later value.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    // These keys say where the SQL goes and as whom. An empty host or a port of 0 would stand for the
+    // programs' default connection, which is not the test server, so none of them may be left open.
+    QStringList missing;
+    for (const char* key : {"VORTAN_DB_HOST", "VORTAN_DB_PORT", "VORTAN_DB_NAME", "VORTAN_DB_USER",
+                            "VORTAN_DB_ADMIN_USER"}) {
+        const QString name = QString::fromLatin1(key);
+        if (values.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(path.toStdString() + " gives no value for " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+
     TestServer::Info info;
     info.host = values.value(QStringLiteral("VORTAN_DB_HOST"));
-    // A missing or non-numeric port becomes 0.
-    info.port = values.value(QStringLiteral("VORTAN_DB_PORT")).toInt();
+    const QString port = values.value(QStringLiteral("VORTAN_DB_PORT"));
+    bool isNumber = false;
+    info.port = port.toInt(&isNumber);
+    if (!isNumber || info.port < 1 || info.port > 65535)
+        throw std::runtime_error(path.toStdString() + " gives the port \"" + port.toStdString() +
+                                 "\", which is no whole number from 1 to 65535");
     info.database = values.value(QStringLiteral("VORTAN_DB_NAME"));
     info.user = values.value(QStringLiteral("VORTAN_DB_USER"));
     info.password = values.value(QStringLiteral("VORTAN_DB_PASSWORD"));
@@ -49,6 +78,54 @@
     info.tlsDir = values.value(QStringLiteral("VORTAN_DB_TLS_DIR"));
     return info;
 }
+
+// Puts a copy of one file in the place of another, and takes that back at its end unless keep() was
+// called: a change of several files is one swap for each, all of them kept or none.
+class FileSwap
+{
+public:
+    // Only makes the copy, beside the target; the target itself stays until apply().
+    FileSwap(const QString& source, const QString& target)
+        : m_target(target), m_fresh(target + QStringLiteral(".new")), m_former(target + QStringLiteral(".former"))
+    {
+        // QFile::copy and QFile::rename do not overwrite, so what a killed test left here goes first.
+        QFile::remove(m_fresh);
+        QFile::remove(m_former);
+        if (!QFile::copy(source, m_fresh))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + m_fresh.toStdString());
+    }
+    ~FileSwap()
+    {
+        QFile::remove(m_fresh);
+        if (m_kept) {
+            QFile::remove(m_former);
+        } else if (m_applied) {
+            QFile::remove(m_target);
+            if (QFile::exists(m_former) && !QFile::rename(m_former, m_target))
+                qCritical("cannot put back %s", qPrintable(m_target));
+        }
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    void apply()
+    {
+        if (QFile::exists(m_target) && !QFile::rename(m_target, m_former))
+            throw std::runtime_error("cannot set aside " + m_target.toStdString());
+        // From here on the former file has to come back, even when the next rename fails.
+        m_applied = true;
+        if (!QFile::rename(m_fresh, m_target))
+            throw std::runtime_error("cannot replace " + m_target.toStdString());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QString m_fresh;
+    QString m_former;
+    bool m_applied = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -129,9 +206,11 @@
 
 QString tlsFile(const QString& name)
 {
+    // With an empty tlsDir the path would start at "/", so that case throws with its own reason.
+    if (info().tlsDir.isEmpty())
+        throw std::runtime_error("the test server's server.env gives no value for VORTAN_DB_TLS_DIR");
     const QString path = info().tlsDir + u'/' + name;
-    // With an empty tlsDir the path would start at "/", so that case throws as well.
-    if (info().tlsDir.isEmpty() || !QFile::exists(path))
+    if (!QFile::exists(path))
         throw std::runtime_error("the test server has no TLS file " + path.toStdString());
     return path;
 }
@@ -139,24 +218,24 @@
 void showCertificate(const QString& name)
 {
     // For a name "other", other-cert.pem and other-key.pem replace server-cert.pem and
-    // server-key.pem, and FLUSH SSL makes the server load them.
-    for (const char* part : {"cert", "key"}) {
-        const QString target = info().tlsDir + QStringLiteral("/server-%1.pem").arg(QLatin1String(part));
-        // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(target);
-        if (!QFile::copy(tlsFile(QStringLiteral("%1-%2.pem").arg(name, QLatin1String(part))), target))
-            throw std::runtime_error("cannot copy the certificate " + name.toStdString());
-    }
+    // server-key.pem, and FLUSH SSL makes the server load them. Both are copied before either is
+    // put in place, and a throw from any step, FLUSH SSL included, brings the former pair back.
+    FileSwap certificate(tlsFile(name + QStringLiteral("-cert.pem")),
+                         info().tlsDir + QStringLiteral("/server-cert.pem"));
+    FileSwap key(tlsFile(name + QStringLiteral("-key.pem")), info().tlsDir + QStringLiteral("/server-key.pem"));
+    certificate.apply();
+    key.apply();
     exec(QStringLiteral("FLUSH SSL"));
+    certificate.keep();
+    key.keep();
 }
 
 qint64 pid()
 {
-    QFile file(TestServer::serverDir() + QStringLiteral("/mariadbd.pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the test server has no pid file");
+    const QByteArray text =
+        readServerFile(serverDir() + QStringLiteral("/mariadbd.pid"), "the server is not running");
     // trimmed drops the line end; a file without a number gives 0 and throws below.
-    const qint64 value = file.readAll().trimmed().toLongLong();
+    const qint64 value = text.trimmed().toLongLong();
     if (value <= 0)
         throw std::runtime_error("the test server's pid file holds no pid");
     return value;
